On systems other than Windows, a code page gets a Qt converter only if Qt knows a name that contains the code page's number. ISO 8859-1, code page 28591, is known as ISO-8859-1 instead, so its text is read and written as 1252, unlike on Windows. Code pages with standard names (the Windows-numbered ISO 8859 parts, KOI8-R and KOI8-U, the common Macintosh ones, EUC-KR and GB 18030) should be converted as themselves wherever Qt has a converter under that name. Code pages that already find a converter must keep it. Those Qt cannot convert stay 1252.

Outside Windows, converterName decides whether a code page has a converter at all. It tries two prefixes, "windows-" and "cp", in front of the number, returns the first name for which QStringDecoder is valid, and otherwise returns an empty QByteArray. The contract of decodeCodePage and encodeCodePage says what follows from an empty name: a code page that neither the system nor Qt knows is read and written as 1252.

That search suits code pages such as 1251 or 850, whose usual names contain the number. It does not suit code pages whose standard name has nothing to do with the Windows number. Code page 28591 is ISO 8859-1, and Qt has its own Latin-1 converter under the name ISO-8859-1, but "windows-28591" and "cp28591" are probably not names it accepts. For the other ISO 8859 parts, KOI8 and the Macintosh code pages, a numbered alias may or may not exist, depending on the converter library Qt is built with. I do not want the result to rest on that alias list.

The effect is easy to see with 28591. Byte 96 should decode to the control character U+0096, but read as 1252 it becomes an en dash. In the other direction, a euro sign is written as byte 80, although ISO 8859-1 has no euro sign. With the standard name in place, byte 96 gives U+0096 and the euro sign gives "?", which is what the contract promises for a character outside the code page. For 28592, where a numbered alias is missing, byte B1 reads as a plus-minus sign today and becomes the Polish letter ą once ISO-8859-2 is found.

I solve this inside converterName with a small table, kNamedCodePages, which pairs a Windows number with a standard name. Built-in conversion tables like those for 1250 and 1252 would also work, but they would repeat data that Qt already carries, and the header says that code pages other than 1250, 1252 and 65001 go through Qt's converters by name. A lookup by a better name stays within that description, so the header needs no change. Computing ISO names from the number would be shorter, but it would also accept numbers such as 28600, which to my knowledge Windows does not assign, and the two systems would then disagree. Listing the parts explicitly, 1 to 9, 13 and 15, avoids that.

The order of the search matters. The numbered names stay first, and the table is consulted only when neither of them is valid, so any code page that finds a converter now keeps exactly that converter. Each table entry goes through the same QStringDecoder validity check. A Qt build without a converter for, say, KOI8-R therefore still ends with an empty name and the 1252 fallback, instead of returning a name that cannot be used.

Encoding needs no new logic, but one comment there becomes wrong. It says that Qt's converters write 1A for a character outside the code page. Qt's own Latin-1 converter, which 28591 now reaches, writes a "?" for each UTF-16 unit, so a surrogate pair would give two. It still reports an error, so systemEncode goes on to encodeEachCharacter and produces a single "?" for the pair. The code is right as it stands, and I only correct the comment so that it covers both kinds of substitute. The opening comment of the file also gets a mention of standard names.

Callers that pass ansiCodePage() are unaffected, because outside Windows that is 1252. The RTF reader passes a code page of its own, probably taken from the document, so it is the likely place where these numbers arrive.

A test should pin down 28591 in both directions: bytes 80 and 96 decode to U+0080 and U+0096, while a euro sign and a character outside the basic plane each encode to one "?". Latin-1 is built into Qt, so this case does not depend on the converter library. A check for 28592 or KOI8-R would have to be skipped where Qt lacks that converter. An invented number should still read as 1252.

@@ -1,4 +1,5 @@
-// Windows code pages: built-in tables for 1250 and 1252, the system's conversion on Windows, Qt's converters elsewhere.
+// Windows code pages: built-in tables for 1250 and 1252, the system's conversion on Windows, Qt's converters elsewhere
+// (found by the code page's number or by its standard name).
 #include "platform/code_pages.h"
 
 #include <algorithm>
@@ -166,13 +167,49 @@
 
 #else
 
-// Qt's name for the code page ("windows-1251", "cp850"); empty when it knows none.
+struct NamedCodePage
+{
+    int codePage;
+    const char *name;
+};
+
+// Code pages whose standard name does not contain the Windows number. Only
+// numbers that Windows assigns are here: there is no 28600, for instance.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Qt's name for the code page: one with its number ("windows-1251", "cp850"),
+// else its standard name ("ISO-8859-1"); empty when Qt knows none.
 QByteArray converterName(int codePage)
 {
     for (const char *prefix : {"windows-", "cp"}) {
         const QByteArray name = prefix + QByteArray::number(codePage);
         if (QStringDecoder(name.constData()).isValid())
             return name;
+    }
+    for (const NamedCodePage &named : kNamedCodePages) {
+        if (named.codePage == codePage && QStringDecoder(named.name).isValid())
+            return QByteArray(named.name);
     }
     return {};
 }
@@ -195,8 +232,9 @@
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
         return bytes;
-    // Qt's converters write their own substitute (1A) for a character outside
-    // the code page and stay failed after one: each character then goes alone.
+    // Qt's converters write their own substitute for a character outside the
+    // code page (1A, or for Latin-1 a "?" for each half of a surrogate pair)
+    // and stay failed after one: each character then goes alone.
     return encodeEachCharacter(text, [&name](QStringView character) -> std::optional<QByteArray> {
         QStringEncoder single(name.constData());
         QByteArray encoded = single.encode(character);
